The settings window tests spell out their mechanics wherever they need them. Advancing the follow search's delay before settling, replacing what a search field holds, finding an entry in a menu that may not be up yet, and comparing the follows in the settings with the rows on screen are written inline, mostly more than once. This buries what each test checks, and a forgotten timer advance shows up only as a timeout. Have these steps stated once and shared by the tests. Every present check must stay, with the same expected values, and nothing outside the tests should change.

These tests repeat a few short sequences whose correctness depends on order. The clearest is the follow search: text is typed, `fixture.timers.advance(FollowSearch::debounceDelay)` moves the manual timers, and only then does `settle()` have a result to wait for. That pair occurs for "zzqx", for "India" and inside the loop over "india". Only the first occurrence explains why the advance is needed.

The cost of getting it wrong is indirect. The debounce runs on the fixture's timers, so if a new case leaves out the advance, the search never starts, however long events run. `settle()` then gives up after its 10000 ms and returns false, and the failure names a missing item instead of a missing step. Tying the advance to the wait removes that mistake for follow searches.

I therefore want `settleSearch()` next to `settle()` in the fixture. It takes the same kind of predicate, advances by `FollowSearch::debounceDelay` and passes the predicate on to `settle()`. The comment about fixture timers versus real time moves there, so it covers every use. I do not put the advance into `settle()` itself. Many waits have nothing to do with the search delay, such as the one for `problem`, and moving the timers in those would hide what a test is really driving.

I also considered having the helper do the typing, but the three callers type differently. The first uses `driver.type()` with a field, the second replaces existing text, and the loop sends one key at a time. The loop also checks the field's position between the key and the advance, because the previous results may have gone by then. A helper that typed and advanced together would destroy that check, so typing stays with the caller.

The second sequence is replacing a query: Ctrl+A through `QTest::keyClick`, then `driver.keys()`. It appears once in the following test and once in the markets test. I give it the name `retype()`. It works on whatever has the focus and does not click anything, because the two places differ there: the markets test clicks `searchField` first, while the following test still has the focus from its earlier typing. Adding a click for the sake of the helper would change what the following test exercises.

The third sequence compares follows. After following the team, and again after the drag, the test compares `followIds(settings.follows())` with a list, runs `testing::runEventsFor(0)`, and compares `rowIds("follow:")` with the same list written out again. If the two literals drifted apart, the test would be asking the settings and the window for different things. `expectFollows()` takes the list once, so both comparisons use the same value.

The order inside `expectFollows()` matters. The settings are compared before any events run, which shows that the action reached them directly, and the rows are compared after one turn of the event loop. If the turn came first, a change that reached the settings late would pass unnoticed. So the helper keeps the sequence settings, events, rows.

That has a consequence right after the click on `follow`. The test currently checks the result row between the two comparisons: its `follow` button must be gone and it must say "Following". Both checks run before `runEventsFor(0)`. If I left them below a call to `expectFollows()`, they would run after the event turn and prove less. I put them above the call instead, with a short comment giving the reason. The settings comparison is still made before events run, since nothing in between starts the event loop.

Take the drag as an example. At present the list "cricket.ind-men", "all.f1", "all.tennis", "all.football" is written twice, once for the settings and once for the rows. With `expectFollows()` it is written once, and a row order of "all.f1", "cricket.ind-men", "all.tennis", "all.football" still fails the second comparison, printing both lists. For the search, "zzqx" followed by `retype("India")` leaves "India" in the field, exactly as the inline Ctrl+A does. Without the selection the field would hold "zzqxIndia".

The comparison after Move Down looks similar, but it reads only the settings. I leave it as it is. Sending it through `expectFollows()` would add a row check and an event turn just before the click on the star, which is a change in what the test does and not a removal of repetition.

The menu lookup is used only once, but it takes up most of the Move Down step. It declares a null pointer, settles on a lambda that contains another lambda, and assigns the pointer from inside. `menuEntry()` holds that loop and returns the entry, or null when none comes in time. The test then reads as a right click, an entry, an `ASSERT_TRUE` on it and a click. The entry is still matched by both the `QQuickMenuItem` type and its text, and it is still looked up afresh on each turn.

Failures should stay as useful as they are now. GoogleTest reports the line inside `expectFollows()`, not the caller's, but the two calls pass different lists and the expected list is printed, so the step can be told apart. The comparisons remain `EXPECT_EQ`, so a mismatch still does not stop the test. The fatal checks on search results and on the menu entry stay in the test bodies, because an `ASSERT` inside a void helper would return only from the helper and let the test carry on with a null item.

The file's opening comment describes a follow search as typed, advanced, settled and then checked. The steps are still the same, but two of them now happen in one call, so the comment should point to `settleSearch()`. Somebody adding a search case would then find the right call before copying an older sequence.

No new test is called for, because the existing ones exercise each helper. They should go on pinning down that an unmatched query shows `nothingFound`, that "India" brings a result that can be followed, that the typed field keeps its place, and that the settings and rows agree after following and dragging. Everything the helpers call is already used by these tests, so no include is needed.

@@ -4,8 +4,8 @@
  * loopback server, so no outside service is needed for it. Two things move only when a test says
  * so: the search delay, by advancing the fixture's timers, and results of background work, by
  * settle(), which drains the main queue while events run. A follow search is therefore typed,
- * advanced, settled and then checked. The last test adds a Secret Service and looks for the saved
- * secrets in files and log.
+ * advanced and settled, both by settleSearch(), and then checked. The last test adds a Secret
+ * Service and looks for the saved secrets in files and log.
  */
 #include "app/persistence/Secrets.h"
 #include "app/settingsqt/QtSettingsWindow.h"
@@ -113,6 +113,45 @@
             10000);
     }
 
+    // Lets the follow search run on what was typed, then settles until `done` holds. The search
+    // waits on the fixture's timers, not on real time, so the delay has to be advanced by hand
+    // before there is a result to wait for.
+    template <class Predicate>
+    bool settleSearch(Predicate done) {
+        fixture.timers.advance(FollowSearch::debounceDelay);
+        return settle(done);
+    }
+
+    // Types `text` in place of all that the focused field holds.
+    void retype(const QString& text) {
+        // Selects the old text so that the next keys replace it instead of being added to it.
+        QTest::keyClick(&driver.window(), Qt::Key_A, Qt::ControlModifier);
+        driver.keys(text);
+    }
+
+    // Waits for the entry `title` of the menu a click has just asked for; null when none comes.
+    QQuickItem* menuEntry(const std::string& title) {
+        QQuickItem* entry = nullptr;
+        // The menu may not be there directly after the click, so the entry is looked up again on
+        // each turn and kept in `entry` once found.
+        settle([&] {
+            const auto entries = driver.visibleItems([&](QQuickItem* item) {
+                return Driver::isA(item, "QQuickMenuItem") && Driver::text(item) == title;
+            });
+            entry = entries.empty() ? nullptr : entries.front();
+            return entry != nullptr;
+        });
+        return entry;
+    }
+
+    // Checks that the settings hold the follows `ids` already, and that the rows show the same
+    // ones after the event loop has had a turn to bring them up to date.
+    void expectFollows(const Strings& ids) {
+        EXPECT_EQ(followIds(settings.follows()), ids);
+        testing::runEventsFor(0);
+        EXPECT_EQ(rowIds("follow:"), ids);
+    }
+
     // The ids of the rows whose object name starts with `prefix`, in order.
     Strings rowIds(const QString& prefix) {
         Strings ids;
@@ -163,30 +202,21 @@
     driver.saveScreenshot("following");
 
     driver.type(driver.named("searchField"), "zzqx");
-    // The search waits on the fixture's timers, not on real time, so the delay has to be advanced
-    // by hand before there is a result to wait for.
-    fixture.timers.advance(FollowSearch::debounceDelay);
-    ASSERT_TRUE(settle([&] { return driver.named("nothingFound") != nullptr; }));
+    ASSERT_TRUE(settleSearch([&] { return driver.named("nothingFound") != nullptr; }));
     // The grid load the search started fails on the fixture's network.
     ASSERT_TRUE(settle([&] { return driver.named("problem") != nullptr; }));
     EXPECT_EQ(Driver::text(driver.named("problem")), std::string(FollowSearch::gridProblem));
 
-    // Selects the old query so that the next keys replace "zzqx" instead of being added to it.
-    QTest::keyClick(&driver.window(), Qt::Key_A, Qt::ControlModifier);
-    driver.keys("India");
-    fixture.timers.advance(FollowSearch::debounceDelay);
-    ASSERT_TRUE(settle([&] { return part("result:cricket.ind-men", "follow") != nullptr; }));
+    retype("India");
+    ASSERT_TRUE(settleSearch([&] { return part("result:cricket.ind-men", "follow") != nullptr; }));
     driver.click(part("result:cricket.ind-men", "follow"));
+    // The result changes with the click itself, so it is checked before expectFollows() lets
+    // events run.
+    EXPECT_FALSE(part("result:cricket.ind-men", "follow"));
+    EXPECT_TRUE(Driver::withText(driver.named("result:cricket.ind-men"), "Following"));
     // Following one cricket team takes the place of following the whole sport: all.cricket leaves
     // the list and the team is added at the end.
-    EXPECT_EQ(followIds(settings.follows()),
-              (Strings{"all.f1", "all.tennis", "all.football", "cricket.ind-men"}));
-    EXPECT_FALSE(part("result:cricket.ind-men", "follow"));
-    EXPECT_TRUE(Driver::withText(driver.named("result:cricket.ind-men"), "Following"));
-    // The settings were checked right after the click; the rows are read after the event loop has
-    // had a turn to bring them up to date.
-    testing::runEventsFor(0);
-    EXPECT_EQ(rowIds("follow:"), (Strings{"all.f1", "all.tennis", "all.football", "cricket.ind-men"}));
+    expectFollows({"all.f1", "all.tennis", "all.football", "cricket.ind-men"});
     driver.saveScreenshot("following-search");
 
     // The team dragged from the bottom to the top.
@@ -196,23 +226,12 @@
     // Past the top row's middle; the row moves only once the drag is under way.
     const double up = top->mapToScene({}).y() - team->mapToScene({}).y() - 20;
     driver.drag(part("follow:cricket.ind-men", "dragArea"), up);
-    EXPECT_EQ(followIds(settings.follows()),
-              (Strings{"cricket.ind-men", "all.f1", "all.tennis", "all.football"}));
-    testing::runEventsFor(0);
-    EXPECT_EQ(rowIds("follow:"), (Strings{"cricket.ind-men", "all.f1", "all.tennis", "all.football"}));
+    expectFollows({"cricket.ind-men", "all.f1", "all.tennis", "all.football"});
 
     // Its menu moves it down one.
     driver.click(part("follow:cricket.ind-men", "dragArea"), Qt::RightButton);
-    QQuickItem* moveDown = nullptr;
-    // The menu may not be there directly after the click, so the entry is looked up again on each
-    // turn and kept in `moveDown` once found.
-    ASSERT_TRUE(settle([&] {
-        const auto entries = driver.visibleItems([](QQuickItem* item) {
-            return Driver::isA(item, "QQuickMenuItem") && Driver::text(item) == "Move Down";
-        });
-        moveDown = entries.empty() ? nullptr : entries.front();
-        return moveDown != nullptr;
-    }));
+    QQuickItem* moveDown = menuEntry("Move Down");
+    ASSERT_TRUE(moveDown);
     driver.click(moveDown);
     EXPECT_EQ(followIds(settings.follows()),
               (Strings{"all.f1", "cricket.ind-men", "all.tennis", "all.football"}));
@@ -267,8 +286,7 @@
         // Checked twice for each key: here before the delay has passed, when the previous results
         // may have gone and the page can be shorter, and again once the new results are laid out.
         EXPECT_EQ(where(), place);
-        fixture.timers.advance(FollowSearch::debounceDelay);
-        ASSERT_TRUE(settle([&] { return !driver.namedFrom("result:").empty(); }));
+        ASSERT_TRUE(settleSearch([&] { return !driver.namedFrom("result:").empty(); }));
         driver.waitForFrame();
         EXPECT_EQ(where(), place);
     }
@@ -333,8 +351,7 @@
     EXPECT_TRUE(settle([&] { return driver.named("reset") == nullptr; }));
 
     driver.click(driver.named("searchField"));
-    QTest::keyClick(&driver.window(), Qt::Key_A, Qt::ControlModifier);
-    driver.keys("zzqx");
+    retype("zzqx");
     EXPECT_TRUE(settle([&] { return driver.named("nothingFound") != nullptr; }));
 }
 
